`MidiSequence::TicksToSamples` promises exact integer arithmetic and takes a 64-bit tick count, yet very long tick counts give wrong sample counts. An intermediate product wraps around 64 bits, so the result can be far too small, or even zero, and it looks like a valid time. The check that limits results to the largest `std::int64_t` runs too late to notice.

Every tick count should convert exactly, truncated to whole samples, for both tempo-based and SMPTE divisions. Results that do not fit should give the largest `std::int64_t`. Conversions that are already right must keep their values, because charts depend on them.

`TicksToSamples` computes everything in `std::uint64_t`. For a tempo-based division it forms `ticks * microsPerQuarter` and hands that product to `MulDiv`, together with the rate and `1000000ull * division`. `MulDiv` takes care not to overflow when it multiplies by the rate, but its first argument has already been multiplied by the caller. If that product passes 2^64, it wraps before `MulDiv` sees it.

The SMPTE side has the same weakness in two forms. The 29.97 branch multiplies `ticks * 1001` up front. In both SMPTE branches the divisor can also be smaller than the rate, so `(a / c) * b` inside `MulDiv` can itself exceed 64 bits. The comment on `MulDiv` only asks for `(c - 1) x b` to fit, and that does not cover the quotient part.

The saturation at the end shows that oversized results are meant to become the largest `std::int64_t`. It compares a value that may already have wrapped, so it only catches results that happen to lie between 2^63 and 2^64. A wrapped value below that is returned as if it were correct. This matters because the header promises exact arithmetic, and `Build` adds these gaps up into absolute times, so one wrong gap shifts every later event.

A concrete case is 40,000,000,000,000 ticks at 500000 microseconds per quarter, a division of 480 and a rate of 48000. Each tick is exactly 50 samples, so the answer is 2,000,000,000,000,000. Today the product 2 x 10^19 wraps to 1,553,255,926,290,448,384, and the function returns 155,325,592,629,044. For SMPTE, take 2^60 ticks with division 0xE728, which is 25 frames per second and 40 ticks per frame, again at 48000. The true count is 48 x 2^60, or exactly 3 x 2^64, so the present code returns 0. With a wide intermediate the first case gives the exact count and the second gives 9,223,372,036,854,775,807.

I could check for overflow before each multiplication and saturate there, but that would be wrong for the first example, whose final answer fits easily. Reordering into quotient and remainder steps does not settle it either: the tempo divisor can reach about 3.3 x 10^10, and a remainder of that size times a full 32-bit tempo no longer fits in 64 bits. The full numerator has to be held. A compiler's built-in 128-bit type would do that, but it is not standard C++, so I prefer a small type in the anonymous namespace.

The type, `WideCount`, keeps four 32-bit digits. Ticks need at most 64 bits, `microsPerQuarter` 32 and a positive `int` rate 31, which makes 127 bits, so the numerator always fits in 128. The 29.97 numerator needs less, since 1001 takes only 10 bits. Every factor and every divisor fits in 32 bits as long as I divide in steps: by 1000000 and then by `division`, or by the frame rate and then by `ticksPerFrame`. Schoolbook multiplication and short division by one digit are therefore enough, and no general 128-bit division is needed.

Dividing in steps must not change the truncation, because charts rely on every gap being rounded down in the same way. For positive integers, truncating after dividing by p and again after dividing by q gives the same result as truncating once after dividing by p x q. The multiplications all come before the first division, so no fraction is lost early. One tick at 500000, division 480 and rate 44100 is 45.9375 samples. It gives 45 today, and it still does when 22,050,000,000 is divided to 22,050 and then to 45. Likewise, 480 ticks at 48000 remain 24000.

Saturation moves into `WideCount`, where it can look at the whole value. If either upper digit is set, or the second digit has its top bit set, the value exceeds the `std::int64_t` range and the maximum is returned. A value exactly equal to that maximum comes back unchanged, as it does now. `MulDiv` then has no remaining purpose and goes away, while `SaturatingAdd` is still needed for the running total. The extra cost is a few passes over four digits per conversion, which should be negligible next to building the events.

Tests should pin both large examples, plus a large 29.97 count whose exact answer fits, so that the separate factor of 1001 is covered. A few ordinary gaps, including the 45.9375 one, should guard the truncation. The signature stays the same, so the chart writer, which calls `TicksToSamples` directly, needs no change.

@@ -1,6 +1,7 @@
 #include "engine/midi/midi_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -8,8 +9,42 @@
 
 namespace {
 
-// a x b / c truncated, for a x b that may not fit 64 bits; needs (c - 1) x b to fit.
-std::uint64_t MulDiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return (a / c) * b + ((a % c) * b) / c; }
+// An unsigned 128-bit integer in base 2^32, least significant digit first: room for
+// ticks x tempo x rate (64 + 32 + 31 bits) without wrapping.
+class WideCount {
+public:
+    explicit WideCount(std::uint64_t value)
+        : digits{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0, 0} {}
+
+    void Multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& digit : digits) {
+            carry += std::uint64_t{digit} * factor;
+            digit = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Truncates; dividing by p and then by q gives the same as dividing by p x q.
+    void Divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const std::uint64_t current = (remainder << 32) | *digit;
+            *digit = static_cast<std::uint32_t>(current / divisor);
+            remainder = current % divisor;
+        }
+    }
+
+    // The value, or the largest std::int64_t when it does not fit.
+    std::int64_t Saturated() const {
+        if (digits[3] != 0 || digits[2] != 0 || (digits[1] & 0x80000000u) != 0)
+            return std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>((std::uint64_t{digits[1]} << 32) | digits[0]);
+    }
+
+private:
+    std::array<std::uint32_t, 4> digits;
+};
 
 std::int64_t SaturatingAdd(std::int64_t total, std::int64_t delta) {
     if (delta > std::numeric_limits<std::int64_t>::max() - total) return std::numeric_limits<std::int64_t>::max();
@@ -20,25 +55,27 @@
 
 std::int64_t MidiSequence::TicksToSamples(std::uint64_t ticks, std::uint32_t microsPerQuarter, std::uint16_t division,
                                           int sampleRate) {
-    const auto rate = static_cast<std::uint64_t>(sampleRate);
-    std::uint64_t samples = 0;
+    WideCount samples(ticks);
+    samples.Multiply(static_cast<std::uint32_t>(sampleRate));
     if ((division & 0x8000) != 0) {
         // SMPTE: ticks per second = frames per second x ticks per frame; 29 stands for 29.97 (30000/1001).
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
-        const std::uint64_t ticksPerFrame = division & 0xFF;
+        const std::uint32_t ticksPerFrame = division & 0xFF;
         if (framesPerSecond == 29) {
-            samples = MulDiv(ticks * 1001, rate, 30000 * ticksPerFrame);
+            samples.Multiply(1001);
+            samples.Divide(30000);
         } else {
-            samples = MulDiv(ticks, rate, static_cast<std::uint64_t>(framesPerSecond) * ticksPerFrame);
+            samples.Divide(static_cast<std::uint32_t>(framesPerSecond));
         }
+        samples.Divide(ticksPerFrame);
     } else {
         // ticks x 60 / (BPM x PPQ) x rate with BPM = 60e6 / microsPerQuarter, kept exact:
         // ticks x microsPerQuarter x rate / (1e6 x PPQ).
-        samples = MulDiv(ticks * microsPerQuarter, rate, 1000000ull * division);
+        samples.Multiply(microsPerQuarter);
+        samples.Divide(1000000);
+        samples.Divide(division);
     }
-    return samples > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(samples);
+    return samples.Saturated();
 }
 
 MidiSequence MidiSequence::Build(const MidiFile& file, int sampleRate) {
